When an exception interrupts the start-up of a `KelSm`, the driver is left half started. If this happens during construction, the clean-up in the destructor never runs, so the watchers are never detached from their owner. If it happens in a later call of `handleInitialized`, the driver can still report itself as initialized although its start-up did not finish.

A start-up that throws should be undone before the exception reaches the caller. The caller should still receive that same exception. A start-up that succeeds should behave as it does today.

The constructor attaches a watcher to each present input and then calls `handleInitialized()` as its last statement. All the undoing is in `~KelSm()`, which calls `doCleanup()`, marks the reactors as zombies and detaches the watchers. In C++ a destructor body runs only for an object whose constructor has finished. If anything in the constructor body throws, the members are destroyed one by one, but none of those destructor calls happen.

That matters because `attach` passes `this` to each watcher. Observers in this framework are counted references, and a notification walk keeps its own snapshot of them. A watcher can therefore outlive the slot that held it. Without `detachWatchers()`, such a watcher probably still points at an owner whose memory has been freed. The effects of the start-up outside the object, such as anything the entropy feeder has set up, are probably not taken back either.

`handleInitialized()` has the same weakness when it is called on a finished object, which is possible because it is public. It calls `initializedIs(true)` first and then runs `processInitState()`, `ssoSmIs(...)` and `handleRequestParentDir()`. An exception from any of these three calls leaves the flag set, although the start-up is incomplete. The start of the function also sets the clock wake-up to `Vex::infinity`, so whatever was armed after that point could stay armed.

Take a construction in which `handleRequestParentDir()` throws. Under the present lines `initialized()` is already true and the standby watcher has been requested. The exception leaves the constructor, and neither `doCleanup()` nor `detachWatchers()` is called. Under the new lines `doCleanup()` runs first and the clock wake-up goes back to infinity. Then the reactors become zombies, the watchers are detached, and the standby watcher and the request directory watchers are dropped. The caller of `kelSmFactory` receives the same exception as before.

Now take a finished driver on which `handleInitialized()` is called again and `processInitState()` throws. Today the caller catches the exception and holds a driver whose `initialized()` is true. With the change `doCleanup()` has run by then, and a clock watcher, if there is one, has `timeMin()` equal to infinity. The driver object itself stays usable, and its input watchers stay attached. That is right here, because only the start-up failed and the object was already complete.

These two cases are why I want two levels of undoing and not one. `handleInitialized()` undoes what a start-up does, and the constructor undoes what construction does. When construction fails inside the start-up, the inner level runs first and the outer one second, which is the order the destructor uses. The outer level is set up before the first `attach`, so a failure halfway through the attachments also detaches the watchers that already exist. In that situation `doCleanup()` is not called, which is correct because no start-up has begun.

I considered a plain `try` and `catch (...)`. In `handleInitialized()` that would indent the whole body for one clean-up call. A function-try-block would avoid this there, but it cannot serve the constructor, because the members are already gone when such a handler runs. A small scope object, `UndoUnlessDone`, serves both places and leaves the normal path readable. A second constructor to delegate to would make the language run the destructor, but it needs a declaration in the class, and this problem can be solved without one.

The constructor has to repeat the destructor's steps after `doCleanup()`. I would prefer a shared member function, but that again means changing the class declaration. I accept the repetition and put a comment in the destructor saying that the two lists belong together. `vexDoZombieReactors` is virtual, and during both construction and destruction the call resolves to the version in `KelSm`, so the two paths do not differ there.

`doCleanup()` must now tolerate a driver that is only partly started. `releaseResponseBuffer()` already does, since it returns at once when `responseBlock_` is empty, and setting `initialized` to false is harmless if it was never true. The other clean-up functions probably cope as well, because tests call `doCleanup()` directly and the destructor then runs it a second time. It still has to be checked that each of them accepts the initial values of the members.

If an undo step itself throws, the scope object's destructor ends the program. `~KelSm()` behaves the same way today, so the rule for clean-up code does not change. On success the only additional work is setting a flag at the end of each scope. I disarm the clock after `doCleanup()` and not before it, so that a wake-up armed by a clean-up step does not survive either.

A test should make a step of the start-up throw during `kelSmFactory` and check that the exception arrives unchanged. It should also check that the observer count of each input is back at its value from before the call. A second test should build a driver, call `handleInitialized()` again with a failing step, and expect `initialized()` to be false and the clock watcher's `timeMin()` to be infinite. A successful construction should be checked alongside these, to show that neither undo runs when nothing throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "kel/kel_log.h"
 #include "kel_sm_unit.h"
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr Vex::U32 maxUsefulResponseBytes = 256;
+
+// Undoes work that an exception cuts short: the action runs when the scope
+// is left, unless the work was declared done before. Like a destructor's
+// clean-up, the action itself must not throw.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+  void doneIs(bool done) { done_ = done; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 }  // namespace
 
 KelSm::KelSm(Vex::Ptr<Vex::ActivityConfig> activity, Vex::Name name, Vex::Ptr<Hardware::Kel::KelConfig> config,
@@ -20,14 +40,27 @@
              Vex::Ptr<const Vex::Dir> requestParentDir, Vex::Ptr<Vex::Dir> responseParentDir,
              Vex::Ptr<const Redundancy::RedundancyStatus> redundancyStatus)
     : vexFwkActivity_(std::move(activity)), name_(std::move(name)) {
+  // No destructor runs for a driver whose constructor throws: what it would
+  // do after doCleanup is done here. The clean-up itself is then
+  // handleInitialized's, which undoes its own part first.
+  UndoUnlessDone construction([this] {
+    vexDoZombieReactors(true);
+    detachWatchers();
+    ssoSmDel();
+    requestDirSmDelAll();
+    notifiees_.clear();
+  });
   // Each present input gets its watcher, attached without running a handler.
 #define KEL_SM_INPUT_ATTACH(attr, Cap, T, Base) attr##_.attach(this, vexFwkActivity_, attr);
   KEL_SM_INPUTS(KEL_SM_INPUT_ATTACH)
 #undef KEL_SM_INPUT_ATTACH
   handleInitialized();
+  construction.doneIs(true);
 }
 
 KelSm::~KelSm() {
+  // A constructor that throws takes these same steps in this order: a step
+  // added here belongs there too.
   doCleanup();
   vexDoZombieReactors(true);
   detachWatchers();
@@ -43,6 +76,13 @@
 void KelSm::handleInitialized() {
   KEL_TRACE(5, "void Kel::KelSm::handleInitialized()");
   RINGLOG(("KelSm::handleInitialized"), "");
+  // A start-up that throws leaves no half-started driver: it is cleaned up
+  // before the caller gets the exception. The wake-up is disarmed last, as
+  // the clean-up may have armed it.
+  UndoUnlessDone startUp([this] {
+    doCleanup();
+    if (VexClock* clock = clockWatcher()) clock->timeMinIs(Vex::infinity);
+  });
   if (VexClock* clock = clockWatcher()) clock->timeMinIs(Vex::infinity);
   // No result read is longer than 255 bytes and the version's zero goes at
   // most one past it: a configured size above that would only take (and at
@@ -61,8 +101,11 @@
   processInitState();
   ssoSmIs(Vex::Ptr<const Redundancy::RedundancyStatus>(redundancyStatus()));
   handleRequestParentDir();
+  startUp.doneIs(true);
 }
 
+// Also undoes a start-up that an exception cut short, so every step here must
+// accept a driver that is only partly started.
 void KelSm::doCleanup() {
   KEL_TRACE(5, "void Kel::KelSm::doCleanup()");
   pendingCallsDelAll();
@@ -75,6 +118,8 @@
 }
 
 void KelSm::releaseResponseBuffer() {
+  // None is held after an earlier clean-up, or when the start-up was cut
+  // short before it took one.
   if (!responseBlock_) return;
   // Nobody may reach the block once it is being wiped. The block is wiped
   // with the size it was taken with: the configuration may have changed.
